The round-trip check in the locate tests passes over any line that has no item. If a shown line stops finding its item, three of the tests can therefore lose that part of their coverage without failing. They should fail when a listed line finds no item, or when a shown item belongs to no line. The tests should also cover the path of titles that commands keep across a modal loop: it should lead back to the same item, and after the tree is rebuilt it should find an entry again only if it is still there and of the same kind.

ExpectEveryLineRoundTrips walks g_bookmarks.lines, calls SelectItemOfLine for each index, and compares the caret and the result of FindLineOfItem. When SelectItemOfLine returns null, the loop just continues. That skip is legitimate in general, because an empty line or a line deeper than the tree shows has no item. The helper, however, never reports how many lines it skipped, so a run in which every lookup returns null makes no comparison at all and still passes.

The test with long titles and bytes that form no character shows why this matters. Its list has four lines: the long folder, the long URL entry inside it, the folder whose title contains the bytes 0x85 0x40, and the URL entry titled with 0xFA 0x40. Only line 1 has a check of its own after the helper call. Suppose SelectItemOfLine returned null for line 2, the folder with the invalid pair. With the present loop, index 2 is skipped, indices 0, 1 and 3 are compared, and the test passes although the very title it exists for was not found.

I want the caller to state how many lines must have an item. The helper then collects the items it reaches in a std::set and compares the set's size with that number. In the example above the set holds three items while the caller expects four, so the test fails. The three calls pass 8, 4 and 4, which are the numbers of lines in their lists, since every one of those lines is meant to be shown.

Removing the continue and treating every null as a failure would also work for these three lists. It would make the helper unusable for a list that deliberately holds a line without an item, though, and this suite does have such lists. A count keeps the helper general and puts the expectation in the test that writes the list. Deriving the number from the harness would be possible too, but a literal next to the list text is easier to check by eye and does not depend on a second computation.

The count covers the direction from lines to items. The opposite direction is missing as well, because an item that no line reaches goes unnoticed today. After the loop I therefore compare the reached set with the handles from ShownItemHandles. I take those handles after the loop on purpose: by then every reached item has been the caret, so its parents have been expanded, and the comparison does not depend on whether collapsed children count as shown. The set also removes duplicates, so two lines that lead to the same item make the size too small.

The other gap is the title path. Commands keep a TitlePath instead of an item handle across a modal loop, because a reload inside the loop may rebuild the tree and give the same handle to another item. That makes TitlePathOfItem, ItemAtTitlePath and FindEntryAgain part of the same mapping as FindLineOfItem and SelectItemOfLine. The round trip is a good place for the first two: for each reached item, the item at its own path must be that item again. ItemAtTitlePath takes the first child with each title, so this holds only while siblings have distinct titles. That is the case in all three lists, where News and news differ in case and the equal Editor entries have different parents.

FindEntryAgain needs a test of its own, because its purpose only shows when the list changes between taking the path and using it. I start with five lines, where Editor under Home is line 4 and Tools under Work is line 1. I take both paths, insert a folder line at index 0 and call RebuildTree. The entries are now at lines 5 and 2, so a remembered line number would be wrong, while the kept paths must return the current items together with 5 and 2. I do not compare old handles with new ones, since the control is free to reuse a handle value.

The same test then covers the two ways in which an entry can fail to be found. Asking for Editor as a folder must give null while it is a URL entry. When its line is replaced by a folder line with the same title, the answers swap: the URL kind gives null and the folder kind gives an item at line 5. Once that line is deleted and the tree rebuilt, the folder kind gives null too. I check the line only after a successful lookup, because its value after a null result is not something I want the tests to fix.

The test of lines without items gets a few related checks at its end. The failed requests must leave the caret on the entry from line 1, so SelectedLine has to report that item and line 1, which is how the commands see the selection. A null item has an empty path, just as FindLineOfItem gives -1 for it, and a path whose last title does not exist under A leads to no item.

Everything stays within the parameterised fixture, so each check runs for both the unsorted and the sorted tree. None of the expectations depends on sibling order, because the expected items are looked up by title and the expected numbers are indices in the list. The only new header is the standard one for std::set, and the comment at the top of the file should mention the paths as well. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // Between items and lines: each item finds its own line, each line its own item, in sorted
 // and unsorted trees, with equal titles in other folders and titles of any bytes and length.
+// A path of titles leads to its item, also after a rebuild.
+#include <set>
+
 #include "core/lines.h"
 #include "platform/text.h"
 #include "tests/app/harness.h"
@@ -24,15 +27,22 @@
         Start();
     }
 
-    // Every shown line maps to an item whose path leads back to the same line.
-    void ExpectEveryLineRoundTrips()
+    // `shownLines` lines map to an item, each to its own, and no shown item is left over. The
+    // item leads back to the same line, and its path of titles (unlike its siblings') to itself.
+    void ExpectEveryLineRoundTrips(size_t shownLines)
     {
+        std::set<HTREEITEM> reached;
         for (size_t i = 0; i < g_bookmarks.lines.size(); ++i) {
             HTREEITEM item = SelectItemOfLine(static_cast<long>(i));
             if (!item) continue;
             EXPECT_EQ(CaretItem(), item);
             EXPECT_EQ(FindLineOfItem(item), static_cast<long>(i)) << "line " << i;
+            EXPECT_EQ(ItemAtTitlePath(TitlePathOfItem(item)), item) << "line " << i;
+            reached.insert(item);
         }
+        EXPECT_EQ(reached.size(), shownLines);
+        const std::vector<HTREEITEM> shown = ShownItemHandles();
+        EXPECT_EQ(reached, std::set<HTREEITEM>(shown.begin(), shown.end()));
     }
 };
 
@@ -45,7 +55,7 @@
     EXPECT_EQ(FindLineOfItem(ItemAtPath({L"Home", L"News"})), 6);
     EXPECT_EQ(FindLineOfItem(ItemAtPath({L"Home", L"news"})), 7);
     EXPECT_EQ(SelectItemOfLine(4), ItemAtPath({L"Home", L"Editor"}));
-    ExpectEveryLineRoundTrips();
+    ExpectEveryLineRoundTrips(8);
 }
 
 TEST_P(LocateTest, DoubleByteCommaAndBackslashTitles)
@@ -55,7 +65,7 @@
     Show(Cp932("0表計算\\\r\n1Folder, comma\\\r\n2ソフト,http://s\r\n2a\\b,http://ab\r\n"));
     EXPECT_EQ(FindLineOfItem(ItemAtPath({WideFromUtf8("表計算"), L"Folder, comma", WideFromUtf8("ソフト")})), 2);
     EXPECT_EQ(FindLineOfItem(ItemAtPath({WideFromUtf8("表計算"), L"Folder, comma", L"a\\b"})), 3);
-    ExpectEveryLineRoundTrips();
+    ExpectEveryLineRoundTrips(4);
 }
 
 TEST_P(LocateTest, LongTitlesAndBytesWithoutCharacters)
@@ -63,7 +73,7 @@
     std::string longTitle(1500, 'T');
     // 0x85 0x40 is no character in CP932; 0xFA 0x40 turns into bytes 0xEE 0xEF and back.
     Show("0" + longTitle + "\\\r\n1" + longTitle + "2,http://l\r\n0bad\x85\x40" "x\\\r\n1\xFA\x40,http://r\r\n");
-    ExpectEveryLineRoundTrips();
+    ExpectEveryLineRoundTrips(4);
     EXPECT_EQ(SelectItemOfLine(1), ItemAtPath({Widen(longTitle), Widen(longTitle + "2")}));
 }
 
@@ -77,7 +87,14 @@
     EXPECT_EQ(SelectItemOfLine(5), nullptr);     // past the end
     EXPECT_EQ(SelectItemOfLine(-1), nullptr);
     EXPECT_EQ(CaretItem(), before);
+    HTREEITEM selected = nullptr;
+    long line = -1;
+    EXPECT_TRUE(SelectedLine(&selected, &line));
+    EXPECT_EQ(selected, before);
+    EXPECT_EQ(line, 1);
     EXPECT_EQ(FindLineOfItem(nullptr), -1);
+    EXPECT_TRUE(TitlePathOfItem(nullptr).empty());
+    EXPECT_EQ(ItemAtTitlePath({L"A", L"gone"}), nullptr);
 }
 
 TEST_P(LocateTest, ItemWhoseLineWasRemovedMapsToNoLine)
@@ -88,6 +105,35 @@
     EXPECT_EQ(FindLineOfItem(u), -1);
 }
 
+TEST_P(LocateTest, PathKeptAcrossARebuildFindsItsEntryAgain)
+{
+    Show("0Work\\\r\n1Tools\\\r\n2Editor,http://a\r\n0Home\\\r\n1Editor,http://b\r\n");
+    const TitlePath tools = TitlePathOfItem(ItemAtPath({L"Work", L"Tools"}));
+    const TitlePath editor = TitlePathOfItem(ItemAtPath({L"Home", L"Editor"}));
+    EXPECT_EQ(editor, (TitlePath{L"Home", L"Editor"}));
+
+    InsertLine(g_bookmarks, 0, "0Added\\");   // both entries move down a line
+    RebuildTree(0);
+    long line = -1;
+    HTREEITEM found = FindEntryAgain(editor, kUrlItemData, &line);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, ItemAtPath({L"Home", L"Editor"}));
+    EXPECT_EQ(line, 5);
+    EXPECT_NE(FindEntryAgain(tools, kFolderItemData, &line), nullptr);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(FindEntryAgain(editor, kFolderItemData, &line), nullptr);
+
+    ReplaceLine(g_bookmarks, 5, "1Editor\\");   // a folder of the same title in its place
+    RebuildTree(0);
+    EXPECT_EQ(FindEntryAgain(editor, kUrlItemData, &line), nullptr);
+    EXPECT_NE(FindEntryAgain(editor, kFolderItemData, &line), nullptr);
+    EXPECT_EQ(line, 5);
+
+    ASSERT_TRUE(DeleteLine(g_bookmarks, 5));
+    RebuildTree(0);
+    EXPECT_EQ(FindEntryAgain(editor, kFolderItemData, &line), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(SortedAndUnsorted, LocateTest,
                          ::testing::Values(LocateCase{"unsorted", 0}, LocateCase{"sorted", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
